A manual update check disturbs the automatic retries that follow a failed check. If the user cancels a running manual check, or starts one while an automatic check is still downloading, a failure is counted against the wrong kind of check. A failed manual check also makes a pending retry wait its whole time again, so repeated manual checks can put it off indefinitely. A failed check should be counted by what asked for it, and a failed manual check should leave a pending retry due when it was. The posted results stay as they are.

The update thread keeps one RetrySchedule, and after a failed check it calls retry.Failed(manual.load()). The contract of that schedule is that a failed manual check changes nothing, while a failed automatic one moves on to the next wait. Two things in Run break this promise. The kind of the check is read at the wrong moment, and the wait begins from its full length on every pass of the loop.

The flag manual serves the window. CheckNow sets it, and ClearManual resets it once the result is shown or the updater dialog is cancelled. It therefore says whether the user still expects an answer, not what asked for the check that has just failed. Run reads it after transport.fetch has returned, and a slow server leaves plenty of time for the user to change it in between.

Take an automatic check that is downloading while retry is still at kInfiniteWait, and let the user call CheckNow before the download fails. Under the present lines manual.load() gives true, the failure counts as manual, and the wait stays at kInfiniteWait, so the automatic failure earns no retry. The event then wakes the thread for the user's own check, but the earlier failure is already forgotten. Under the new lines the first failure counts as automatic, and the schedule moves to its first retry wait of 300000 ms. If the user's check fails too, that retry is still pending.

The opposite case is a manual check that the user cancels during the download. ClearManual sets the flag to false, the failure counts as automatic, and the thread begins retries that nobody asked for. If retries are already under way, the cancelled check uses up one of their steps. Here the new lines still know that only the user asked, so the schedule does not move.

The second fault is the wait itself. The loop passes retry.WaitMs() to transport.wait on every pass, and that is the full length of the current step. Suppose the step is 1800000 ms, the user checks 1740000 ms into it, and that check fails after another 5000 ms. At present the thread waits 1800000 ms again, although the retry was only 55000 ms away. With the new lines it waits about 55000 ms. A user who keeps trying by hand during an outage can otherwise hold back the automatic retry for as long as they keep trying.

For the kind of check I add one flag, automaticAsked, which RequestUpdateCheck sets before it signals the event. When the wait returns true, Run takes the flag with exchange(false), and the check belongs to the user alone if the flag was not set. I considered copying manual into a local variable right after the wait, which is smaller. However, the window's mark may still be set from an earlier manual check when a scheduled request arrives, and the copy would then be wrong as well. Asking who made the request avoids depending on when the window clears its mark.

A wait that times out is always an automatic retry. In that case the short-circuit in the condition leaves automaticAsked untouched, which matters when a request arrives just as the time runs out. The event is then still signalled, and the next pass finds the flag together with it. When RequestUpdateCheck and CheckNow both arrive before the thread wakes, the auto-reset event yields one check for both. I count that one as automatic, because the scheduled request deserves its retries and the user still gets the posted answer.

For the time I wrap the schedule in a small RetryTimer local to this file. BeginWait notes the tick count and returns what is left of the step, and a failed manual check subtracts the time that has passed since then, including the duration of the check itself. A completed check or a failed automatic one sets the remaining time to the schedule's new wait. That value goes to transport.wait exactly as it is, so a test that records the waits between automatic failures still sees the full steps and not a few milliseconds less.

The subtraction uses os::TickCount, which wraps at 2^32. Unsigned arithmetic gives the right difference across a wrap, and a finite step is far shorter than the wrap period. kInfiniteWait is the one value that must not be reduced, because subtracting from it would turn an endless wait into a very long finite one, so it is tested first. If the step has already run out by the time the manual check fails, the remaining time becomes 0. The next wait then returns at once, and the overdue retry runs immediately.

RetryWaitMs reads waitMs, and I keep storing the full step there through StepMs. After a failed manual check, an observer therefore sees the same retry time as before, even though the thread itself may wait for less. Publishing the remaining time would make the value depend on the clock, and tests that compare it with an exact step would probably become unreliable. The comment on waitMs should say which of the two it holds.

The flag manual keeps its role for the window. CheckNow still sets it and signals the event, and the code passed to PostUpdateResult is computed as before. What a caller can notice is only when automatic retries happen, and that a replacement for transport.wait can now be given less than a full step after a failed manual check.

Tests can pin this down through UpdateTransport with a controlled fetch. One should call CheckNow while an automatic fetch is held, let that fetch fail, and expect RetryWaitMs to give the first retry step. Another should call ClearManual during a manual fetch that then fails, and expect kInfiniteWait. A third should let some time pass in the wait during a retry step, fail a manual check, and expect the next wait to be shorter than the step while RetryWaitMs stays the same.

@@ -15,7 +15,13 @@
 struct CUpdateChecker::Shared {
   os::Event requestEvent{false, false};
   std::atomic<bool> stop{false};
+  // The window's mark: the user waits for an answer. The window may clear it, or CheckNow set it,
+  // while a check runs, so it does not tell what asked for that check.
   std::atomic<bool> manual{false};
+  // Set with a request of the start-up schedule, taken by the check that answers it. A request
+  // that finds it clear came from the user alone.
+  std::atomic<bool> automaticAsked{false};
+  // The full length of the current retry step, not what is left of it.
   std::atomic<uint32_t> waitMs{kInfiniteWait};
   std::atomic<uint32_t> checksDone{0};
   // Fixed before the thread starts.
@@ -40,6 +46,41 @@
 }
 
 namespace {
+
+// The retry schedule together with what is left of its current step. A failed manual check leaves
+// the step as it is and only takes off the time that has passed, so the automatic retry comes when
+// it was due, however often the user checks in between.
+class RetryTimer {
+ public:
+  // The full length of the current step, or kInfiniteWait.
+  uint32_t StepMs() const { return schedule_.WaitMs(); }
+
+  // The time to wait now; 0 when the retry fell due during a manual check.
+  uint32_t BeginWait() {
+    waitStart_ = os::TickCount();
+    return leftMs_;
+  }
+
+  void Completed() {
+    schedule_.Completed();
+    leftMs_ = schedule_.WaitMs();
+  }
+
+  void Failed(bool manual) {
+    schedule_.Failed(manual);
+    if (!manual) {
+      leftMs_ = schedule_.WaitMs();
+    } else if (leftMs_ != kInfiniteWait) {
+      const uint32_t passed = os::TickCount() - waitStart_;  // right across a wrap as well
+      leftMs_ = passed < leftMs_ ? leftMs_ - passed : 0;
+    }
+  }
+
+ private:
+  RetrySchedule schedule_;
+  uint32_t leftMs_ = kInfiniteWait;
+  uint32_t waitStart_ = 0;  // tick count at the last BeginWait
+};
 
 LocalTime Now() {
   SYSTEMTIME st;
@@ -62,11 +103,15 @@
 }
 
 void CUpdateChecker::Shared::Run() {
-  RetrySchedule retry;
+  RetryTimer retry;
   for (;;) {
-    waitMs = retry.WaitMs();
-    transport.wait(requestEvent, retry.WaitMs());  // a time-out is a retry
+    waitMs = retry.StepMs();
+    const bool requested = transport.wait(requestEvent, retry.BeginWait());  // a time-out is a retry
     if (stop.load()) break;
+    // Settled before the download, during which the window's mark may change. A time-out leaves
+    // automaticAsked alone: a request that came just then still has its event set, and the next
+    // round takes both.
+    const bool byUserAlone = requested && !automaticAsked.exchange(false);
     std::u16string query =
         BuildQuery(ChooseQuery(FileExists(files.tmpUpdate),
                                ReadIniString(u"Info", u"InstallType", files.installInfo, u"Installed"),
@@ -80,10 +125,10 @@
     if (!sink || stop.load()) break;
     uint32_t code = outcome == DownloadOutcome::Completed ? Evaluate() : UpdateUnreachable;
     if (code == UpdateUnreachable)
-      retry.Failed(manual.load());
+      retry.Failed(byUserAlone);
     else
       retry.Completed();
-    waitMs = retry.WaitMs();
+    waitMs = retry.StepMs();
     ++checksDone;
     // Every failure is reported: the main window shows it only for a manual check, which must
     // always end with an answer, and stays silent for an automatic one.
@@ -122,11 +167,16 @@
 }
 
 void CUpdateChecker::RequestUpdateCheck() {
-  if (shared_) shared_->requestEvent.Set();
+  if (!shared_) return;
+  // Before the event, so that the check it wakes is known to be an automatic one.
+  shared_->automaticAsked = true;
+  shared_->requestEvent.Set();
 }
 
 void CUpdateChecker::CheckNow() {
   if (!shared_) return;
+  // automaticAsked stays as it is: when the schedule's request is still waiting, one check answers
+  // both, and its failure is retried as that of an automatic check.
   shared_->manual = true;
   shared_->requestEvent.Set();
 }
